When a test of the access token fails, the output often hides the cause. A setting that the fixture cannot store goes unnoticed. A reply case that expects no log line and the old token passes even if the token interface was never asked. A request for any other target gets a silent 404. Logged text is local text, so failed comparisons of it are hard to read. Make failed preparation and stray requests fail with their reason, make reply cases prove that the token interface was asked, and show the log readably when a test fails.

The fixture prepares three settings with write_setting and ignores what comes back. That function returns false when the file could not be written, and it hands over the system's words through an optional reason argument. Neither is used here. If the temporary directory is full or not writable, the test body runs on a configuration file that lacks what the test depends on.

The effect of this depends on which write fails. If the OLD token is not stored, a later comparison of the stored token fails with an empty value against OLD, which looks like a fault in the refresh. If only app_id or app_secret is missing, a reply case probably still passes, because its two checks look at the log line and the stored token and not at the request. CarriesAppIdAndSecretUnescaped has the same gap, because its two writes are unchecked as well, and a failure there shows up as a wrong request line.

The second weakness is in LogsAndStoresAsTheReplySays. Some outcomes are silent: log_after_time is nullopt and stored is OLD. Those are also exactly the values that appear when nothing happens at all. A refresh that returned before sending anything would satisfy both checks, although the reply passed to answer was never served.

The handler adds to this. Any target that does not start with "/cgi-bin/token?" gets a 404 with an empty body, and no reply case checks whether it happened. A 404 with no body most likely leads to no log line and no new token, so a request to the wrong path also looks like a correct silent outcome.

Take a case with log_after_time nullopt and stored OLD, and suppose the refresh sends "GET /cgi-bin/stable_token HTTP/1.1". Under the present lines the handler returns 404, the log presumably stays empty, the setting reads OLD, and both EXPECT_EQ checks pass. Under the new lines strays_ holds that request line and asked_ stays 0. The reply case then fails on asked(), and TearDown fails as well and prints the request line.

I count in the handler rather than looking at platform_.requests() afterwards. The handler chooses the reply, so counting there shows that the reply of the case was really handed out. It also increments the counter before it returns the reply, so by the time the refresh has seen an answer or a closed connection, the count is in place. It runs on the server's thread, so asked_ and strays_ belong under mutex_ like reply_. The lock therefore moves above the target check, and the comment on the mutex has to cover the two new members.

The check on asked() is a lower bound of 1 and not an equality. A reply may also be a dropped connection, and these lines do not establish that the HTTP client underneath never tries again after one. The question this test has to settle is whether the reply had a part in the outcome, and one request is enough for that. CarriesAppIdAndSecretUnescaped already requires exactly one recorded request for its own reply, so the stricter claim stays where it is known to hold.

The check for stray requests belongs in TearDown, because it holds for every test of the fixture and no test should have to remember it. A test that sends no request leaves strays_ empty and passes it. I store the whole request line rather than the target alone, so that the message also shows the method.

For the settings I add a store helper to the fixture that asserts on the result of write_setting. Its message gives the key's name from setting_name, the path from settings_file_path and the reason. The first two are local text, so they pass through local_to_utf8, while the reason is already UTF-8. With a full disk, the message for the token reads "access_token could not be stored in", followed by the path and the system's text for the error.

The alternative is store_settings, which writes several values in one call. It reports a failure as a line in the gateway's log, and these tests compare that log, so using it for preparation would mix two concerns. write_setting with its reason keeps the cause in the test's own output and leaves the log alone.

A fatal assertion inside a helper only returns from that helper. In SetUp this is sufficient, since GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a subroutine. The remaining store calls still run and name their own key if they fail too. In the body of CarriesAppIdAndSecretUnescaped it is not sufficient, so both calls there go inside ASSERT_NO_FATAL_FAILURE. The empty-text arguments need no special treatment, because write_setting returns false only when the file could not be written.

The last weakness is readability. The log is local text, a GB18030 encoding, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. A failed comparison of a Chinese log line is therefore a row of escapes. I could attach a converted message to each comparison, but that repeats the same thing in many tests and is easily forgotten in the next one. Printing the whole log once in TearDown, only when HasFailure() is true, covers the tests of this fixture together. ADD_FAILURE puts the text into the same report as the failure it explains, and it cannot turn a passing test red because it runs only after another failure.

The expected text of a reply case needs its own conversion, because the assertion prints only the expression c.log_after_time and its escaped value. I attach it to that comparison through local_to_utf8, with "(no line)" for nullopt. The comparison itself still works on the exact local bytes, so the check is as strict as before and only its message changes.

As for what these tests pin down, no existing expectation is loosened: the log line, the stored token and the request line are compared as they are now. What is added is that preparation succeeded, that a reply case reached the token interface, and that nothing else was requested. With a correct refresh all of these hold. The one thing still to check is that no refresh in the fixture's other tests sends a second kind of request, which is unlikely, since fetch_access_token only asks for a token, logs the outcome and stores it.

@@ -40,11 +40,16 @@
 class AccessToken : public testing::Test {
 protected:
     void SetUp() override {
-        // Only the token path gets the test's reply; any other target gets 404. The handler runs
-        // on the server's thread, so it reads reply_ under the mutex.
+        // Only the token path gets the test's reply; any other target gets 404 and is kept for
+        // TearDown to report. The handler runs on the server's thread, so it works under the mutex.
+        // It counts before it replies: whoever has seen the reply finds the request counted.
         platform_.set_handler([this](const MockRequest& request) {
-            if (!request.target().starts_with("/cgi-bin/token?")) return http_reply("404 Not Found", "");
             std::lock_guard lock(mutex_);
+            if (!request.target().starts_with("/cgi-bin/token?")) {
+                strays_.push_back(request.request_line);
+                return http_reply("404 Not Found", "");
+            }
+            ++asked_;
             return reply_;
         });
         // The core's log callback appends under the same mutex, and the fixed clock makes every
@@ -67,16 +72,54 @@
         });
         // The stored token starts as OLD, so each test can tell a newly stored token from an
         // untouched one.
-        gw::write_setting(core(), gw::SettingKey::app_id, "wx-app-1");
-        gw::write_setting(core(), gw::SettingKey::app_secret, "s3cr3t");
-        gw::write_setting(core(), gw::SettingKey::access_token, "OLD");
+        store(gw::SettingKey::app_id, "wx-app-1");
+        store(gw::SettingKey::app_secret, "s3cr3t");
+        store(gw::SettingKey::access_token, "OLD");
     }
 
     void TearDown() override {
         // The replacer lambda captures this, so it is removed before the fixture goes away.
         gw::set_profile_replacer(nullptr);
         core_.reset();
-    }
+        // A stray request got 404, which a test that expects silence would not notice.
+        EXPECT_EQ(strays(), std::vector<std::string>()) << "the platform was asked for something other than a token";
+        // The log is local text, which GoogleTest prints as escaped bytes; a failed test shows it
+        // once more in UTF-8.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the whole log, in UTF-8:\n" << log_in_utf8();
+        }
+    }
+
+    // Stores a setting the test rests on; a refusal is a fatal failure that names the key, the
+    // file and the system's reason. In a test body, call it in ASSERT_NO_FATAL_FAILURE.
+    void store(gw::SettingKey key, const std::string& value) {
+        std::string reason;
+        ASSERT_TRUE(gw::write_setting(core(), key, value, &reason))
+            << gw::local_to_utf8(gw::setting_name(key)) << " could not be stored in "
+            << gw::local_to_utf8(gw::settings_file_path(core())) << ": " << reason;
+    }
+
+    // How many requests the token interface has had.
+    size_t asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    // The request lines of all other requests.
+    std::vector<std::string> strays() {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
+    // The log so far, for failure messages.
+    std::string log_in_utf8() {
+        const std::vector<std::string> lines = log();
+        if (lines.empty()) return "(no line)";
+        std::string text;
+        for (const std::string& line : lines) text += gw::local_to_utf8(line);
+        return text;
+    }
+
     // TestCore's operator* gives the gw::Core it wraps, hence the double dereference.
     gw::Core& core() const { return **core_; }
 
@@ -119,12 +162,14 @@
     TempDir home_;
     MockHttpServer platform_;
     std::unique_ptr<gw::test::TestCore> core_;
-    // Guards log_, reply_ and refusal_, which the server thread, the log callback and the replacer
-    // share with the test.
+    // Guards the members below, which the server thread, the log callback and the replacer share
+    // with the test.
     std::mutex mutex_;
     std::vector<std::string> log_;
     MockReply reply_;
     std::string refusal_;
+    size_t asked_ = 0;                 // requests for a token
+    std::vector<std::string> strays_;  // request lines of any others
 };
 
 struct ReplyCase {
@@ -140,7 +185,11 @@
 TEST_P(AccessTokenReply, LogsAndStoresAsTheReplySays) {
     const ReplyCase& c = GetParam();
     answer(c.reply);
-    EXPECT_EQ(refresh_and_read_log(gw::startup_wording()), c.log_after_time);
+    EXPECT_EQ(refresh_and_read_log(gw::startup_wording()), c.log_after_time)
+        << "expected, in UTF-8: " << gw::local_to_utf8(c.log_after_time.value_or("(no line)"));
+    // No line and the old token are also what a refresh that asks nobody leaves behind. At least
+    // one request, not exactly one: a client may try a dropped connection again.
+    EXPECT_GE(asked(), 1u) << "the token interface was not asked, so the reply of this case had no part in the result";
     EXPECT_EQ(gw::read_setting(core(), gw::SettingKey::access_token), c.stored);
 }
 
@@ -234,8 +283,8 @@
 
 TEST_P(AccessTokenUrl, CarriesAppIdAndSecretUnescaped) {
     const UrlCase& c = GetParam();
-    gw::write_setting(core(), gw::SettingKey::app_id, c.app_id);
-    gw::write_setting(core(), gw::SettingKey::app_secret, c.app_secret);
+    ASSERT_NO_FATAL_FAILURE(store(gw::SettingKey::app_id, c.app_id));
+    ASSERT_NO_FATAL_FAILURE(store(gw::SettingKey::app_secret, c.app_secret));
     answer(json_reply("{}"));
     gw::refresh_access_token(core(), gw::startup_wording());
     auto requests = platform_.requests();
